The photo bench prints one median per step, so judging whether a change made the photo window faster means comparing two saved reports by eye, with no hint of how much the runs scatter. Let photo_bench take an optional third argument, the saved report of an earlier run on the same photo. Its table should then also show each step's fastest and slowest run, the earlier median and the change, saying when the earlier median lies within this run's range. A report that cannot be used should stop the bench before it measures. Without the argument the table keeps its form. The dithered and own-palette colour rows should time colour changes alone.

The bench collects seven samples for each step, because Runs is 7, and median() sorts them and keeps only the middle one. The rows vector holds pairs of a step name and that single number, so the fastest and slowest samples are lost as soon as a row is made. The final table therefore has two columns, the step and its median in whole milliseconds.

That is enough to describe one build, but the usual reason to run such a bench is to compare two builds. Today someone has to save both reports and line up the rows by hand. Even then, a step that goes from 40 ms to 46 ms says little, because neither report tells whether the samples spread over 2 ms or over 20 ms. The need is to compare with an earlier report and to show the spread beside the difference.

The simplest source for the earlier figures is the report that the program already prints. It is a table with the step name in the first cell and the median in the second, which is easy to read back. A separate machine-readable format would mean a second output to maintain, and reports saved in the past would be useless as a baseline. So the optional third argument is a path to a saved report.

The reader splits each line at the bars and takes a line as a step when it has at least two complete cells and the second one is a number. The heading has "Median of 7, ms" in that cell and the rule below it has dashes, so both are passed over without special cases. The line about memory has no bar at all. If the comparison table keeps the step and the median as its first two columns, a comparison report can itself serve as the earlier report next time.

To have a spread to show, each row needs three figures instead of one. I replace median() with a function that sorts the samples once and returns the step's name, median, fastest and slowest time in a small struct. The median stays the element at index size / 2, so the meaning of the existing column does not move. The decode as the decoder gives it is currently printed by a statement of its own. I insert it at the front of the same vector, which keeps its place at the top and lets one loop print every row.

The change column should not invite people to chase noise. If the earlier median lies between this run's fastest and slowest sample, the cell says "within the range". Otherwise it gives the difference in milliseconds and in per cent. This is a plain rule and not a statistical test, but it needs nothing from the earlier report beyond its median, which is all that a two-column report contains.

Rounding needs some care, since the earlier figure is known only in whole milliseconds. I round this run's figures with std::nearbyint before comparing, which under the default rounding mode agrees with what "%.0f" prints. The difference shown then always equals the difference of the two medians in the row. A case such as an earlier 3 against samples all near 3.2 counts as within the range, not as a change of a fraction of a millisecond.

Take an earlier median of 40 and a present median of 52. Under the present code the table shows only 52. With samples from 50 to 55 the new row shows 52, then "50 to 55", then 40 and "+12 ms (+30 %)". With samples from 38 to 55 the same two medians give "within the range", because 40 could well have been one of this run's samples.

The row for the first result past the decode is a median of differences, so it can come out at zero or below. A percentage of such a value is a division by zero or has a misleading sign, so the percentage appears only when the earlier median is above zero. A step that the earlier report does not have gets a dash in both of the last cells. A step that only the earlier report has gets no row, because there is nothing measured to put beside it.

Showing the slowest run exposes a flaw in two existing rows. In colorChange an even run sets 20 colours, and the last of seven runs has index 6, so the spin box stands at 20 when a measurement ends. The dithered measurement then starts with run 0 setting 20 again, which changes nothing. What that sample times is the result that dither->setChecked(true) has just asked for. The own-palette row has the same problem, with the result of switching dithering off and loading the palette. A median of seven hides one odd sample, but a range shows it directly.

I therefore wait for the result of each switch through timeToResult() and discard its time before measuring. That alone would make the bench hang: run 0 would set 20 over 20, no new result would come, and the loop would wait for ever. So colorChange has to choose by the spin box's current value and not by the run number: 32 when it stands at 20, else 20. From a start at 32, which is probably the window's default, the first row still goes through 20, 32, 20 as before.

Switching dithering off and choosing the palette go into one waited change, not two. If the palette file cannot be used, choosing it probably just prints its message and asks for no new result, so waiting for it alone could block. Dithering switched off asks for a result in any case. When both requests are made, the window never shows the result of a superseded one, so the result awaited is the one with the palette.

A report that cannot serve should fail at once, not after all the decodes. The report is read right after the arguments are checked, and a file that cannot be opened or that holds no step ends the program with a message and exit code 1. The same happens when a step's name occurs twice. That is what a file with the reports of several photos joined together looks like, and silently taking one of them would compare a PNG with a JPEG. Redirecting the output onto the earlier report itself is caught too, since the shell empties that file first and it then holds no step.

Without the third argument the heading, the row names and the number format must stay as they are, because scripts may well read them. Only the figures of the two colour rows can move, by losing their odd first sample. A check should pin down that a two-column report and a comparison report are both accepted as the earlier one, that the earlier median equal to the fastest or slowest time counts as within the range, and that a joined report is refused. It should also confirm that the bench runs to its end, since the colour toggle is what keeps it from waiting for a result that never comes.

@@ -2,7 +2,10 @@
 // HEIC), as a user meets it: the decode alone, from the choice of the file to
 // the first result shown, the new result after each kind of change, and the
 // process's peak memory.
-//   photo_bench PHOTO PALETTE.csv
+//   photo_bench PHOTO PALETTE.csv [EARLIER]
+// EARLIER is a report this program printed for the same photo, saved to a file:
+// the table then also gives each step's fastest and slowest run, the earlier
+// median and the change from it.
 #include "dialogs.h"
 #include "frmphoto.h"
 #include "picturesource.h"
@@ -19,10 +22,12 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -88,10 +93,91 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// A row of the report: one step's runs, in milliseconds.
+struct StepTimes
+{
+    const char *step;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+StepTimes stepTimes(const char *step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {step, times[times.size() / 2], times.front(), times.back()};
+}
+
+// The medians of a report, by the step's name.
+using Medians = std::map<QByteArray, double>;
+
+// Reads a report that printMedians() or printComparison() wrote: both have the
+// step in the first cell and its median in the second. Ends the program where
+// the file is of no use, before anything is measured.
+Medians earlierMedians(const QString &path)
+{
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    Medians medians;
+    for (const QByteArray &line : report.readAll().split('\n')) {
+        // "| Step | Median |" has an empty part before its first bar and after its last.
+        const QList<QByteArray> cells = line.split('|');
+        if (cells.size() < 4)
+            continue;
+        bool isNumber = false;
+        const double median = cells.at(2).trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            continue; // the heading or the rule below it
+        if (!medians.emplace(cells.at(1).trimmed(), median).second) {
+            // As when the reports of several photos are joined.
+            std::fprintf(stderr, "%s holds more than one report\n", qPrintable(path));
+            std::exit(1);
+        }
+    }
+    if (medians.empty()) {
+        std::fprintf(stderr, "%s holds no report\n", qPrintable(path));
+        std::exit(1);
+    }
+    return medians;
+}
+
+// The change from the earlier median, in whole milliseconds as the reports
+// print them; one that this run's own scatter covers is not given as a change.
+QString changeText(const StepTimes &times, double earlier)
+{
+    if (earlier >= std::nearbyint(times.fastest) && earlier <= std::nearbyint(times.slowest))
+        return QStringLiteral("within the range");
+    const double change = std::nearbyint(times.median) - earlier;
+    // A median of differences may be zero or less, which has no percentage.
+    if (earlier <= 0)
+        return QString::asprintf("%+.0f ms", change);
+    return QString::asprintf("%+.0f ms (%+.0f %%)", change, 100 * change / earlier);
+}
+
+void printMedians(const std::vector<StepTimes> &rows, int runs)
+{
+    std::printf("| Step | Median of %d, ms |\n|---|---|\n", runs);
+    for (const StepTimes &row : rows)
+        std::printf("| %s | %.0f |\n", row.step, row.median);
+}
+
+void printComparison(const std::vector<StepTimes> &rows, int runs, const Medians &earlier)
+{
+    std::printf("| Step | Median of %d, ms | Fastest to slowest, ms | Earlier median, ms | Change |\n"
+                "|---|---|---|---|---|\n",
+        runs);
+    for (const StepTimes &row : rows) {
+        std::printf(
+            "| %s | %.0f | %.0f to %.0f |", row.step, row.median, row.fastest, row.slowest);
+        const auto found = earlier.find(QByteArray(row.step));
+        if (found == earlier.end())
+            std::printf(" - | - |\n");
+        else
+            std::printf(" %.0f | %s |\n", found->second, qPrintable(changeText(row, found->second)));
+    }
 }
 
 // Milliseconds of the window's first decode: the file opened and decoded at
@@ -130,15 +216,17 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: photo_bench PHOTO PALETTE.csv\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: photo_bench PHOTO PALETTE.csv [EARLIER]\n");
         return 1;
     }
+    const Medians earlier
+        = argc == 4 ? earlierMedians(QString::fromLocal8Bit(argv[3])) : Medians();
     const QString photo = QString::fromLocal8Bit(argv[1]);
     BenchDialogs dialogs(QString::fromLocal8Bit(argv[2]));
     constexpr int Runs = 7;
     const long baseKiB = statusKiB("VmHWM:");
-    std::vector<std::pair<const char *, double>> rows;
+    std::vector<StepTimes> rows;
 
     // The window's decode alone in turn with each opening, so that both meet
     // the same moment of a shared machine.
@@ -153,10 +241,10 @@
         first.push_back(timeToResult(*window, [&] { window->openPhoto(photo); }));
         afterDecode.push_back(first.back() - linear.back());
     }
-    rows.emplace_back("Decode to the averaged picture in linear light", median(linear));
-    rows.emplace_back("Choice of the file to the first result", median(first));
-    rows.emplace_back(
-        "The first result past that decode (median of the runs' differences)", median(afterDecode));
+    rows.push_back(stepTimes("Decode to the averaged picture in linear light", linear));
+    rows.push_back(stepTimes("Choice of the file to the first result", first));
+    rows.push_back(stepTimes(
+        "The first result past that decode (median of the runs' differences)", afterDecode));
 
     const auto control
         = [&](const char *name) { return window->findChild<QWidget *>(QString::fromLatin1(name)); };
@@ -170,17 +258,22 @@
         std::vector<double> times;
         for (int run = 0; run < Runs; ++run)
             times.push_back(timeToResult(*window, [&] { change(run); }));
-        rows.emplace_back(name, median(times));
+        rows.push_back(stepTimes(name, times));
     };
-    const auto colorChange = [&](int run) { colors->setValue(run % 2 ? 32 : 20); };
+    // By the value it finds, as setting the same one again would give no new result.
+    const auto colorChange = [&](int) { colors->setValue(colors->value() == 20 ? 32 : 20); };
     measure("Colours 32 / 20", colorChange);
     measure("Fit crop / pad", [&](int run) { (run % 2 ? crop : pad)->setChecked(true); });
     measure("Frame 100 % / 200 %", [&](int run) { zoom->setValue(run % 2 ? 100 : 200); });
     measure("Brightness 0 / 20", [&](int run) { brightness->setValue(run % 2 ? 0 : 20); });
-    dither->setChecked(true);
+    // The result of a switch itself is waited for before the runs, so that each
+    // of them times a change of the colours alone.
+    timeToResult(*window, [&] { dither->setChecked(true); });
     measure("Colours, dithered", colorChange);
-    dither->setChecked(false);
-    window->findChild<QAction *>(QStringLiteral("mnuPaletteFile"))->trigger();
+    timeToResult(*window, [&] {
+        dither->setChecked(false);
+        window->findChild<QAction *>(QStringLiteral("mnuPaletteFile"))->trigger();
+    });
     measure("Colours, own palette", colorChange);
     // Before the decodes as the decoder gives them, which take more for a HEIC.
     const long windowKiB = statusKiB("VmHWM:");
@@ -191,10 +284,11 @@
     std::vector<double> decoder;
     for (int run = 0; run < Runs; ++run)
         decoder.push_back(decodeTime(photo, false));
-    std::printf("| Step | Median of %d, ms |\n|---|---|\n", Runs);
-    std::printf("| Decode alone, as the decoder gives it | %.0f |\n", median(decoder));
-    for (const auto &[name, time] : rows)
-        std::printf("| %s | %.0f |\n", name, time);
+    rows.insert(rows.begin(), stepTimes("Decode alone, as the decoder gives it", decoder));
+    if (earlier.empty())
+        printMedians(rows, Runs);
+    else
+        printComparison(rows, Runs, earlier);
     std::printf("\nPeak resident memory (VmHWM) of the process with the window open: %.1f MiB"
                 " (%.1f MiB before the window); resident once it closed (VmRSS): %.1f MiB\n",
         windowKiB / 1024.0, baseKiB / 1024.0, closedKiB / 1024.0);
